The tests of stored files check a refused command in several places, each with its own hand-written run of the same assertions, and the copies have drifted. The test for compose files that are not UTF-8 never checks whether a command was stopped for taking too long. Its loop, and the one over `config set` and `config unset` on damaged overrides, also do not say which command failed a refusal check. State what a refusal is once and hold these tests to it, so that they stay consistent and a failure is easy to place. No existing check may be lost or weakened.

Four tests here ask the same thing of a `RunResult`: the command did not time out, its exit code is 1, and `run.err` holds certain texts. Each test writes that out with its own `EXPECT_NE(run.err.find(...), std::string::npos)` lines, and the copies no longer agree. The FIFO and device test, the damaged overrides test and the linked folders test assert `run.timed_out` first. The UTF-8 test does not, neither in its loop over the backup commands nor for the final `compose show`.

That omission matters when something hangs. Suppose `compose undo --yes` blocks on the backup until the 60 seconds from `bounded` run out. At present the UTF-8 test reports an exit code other than 1, probably 128 plus a signal number, and `describe()` gives only the exit code and the two streams. The reader has to deduce the timeout, and the loop carries on regardless. With a shared check, the first failure is `run.timed_out` being true, and the test stops there.

I want one function, `expect_refused`, that takes the result and the texts its error output must hold. A list of texts suits these tests better than a fixed file and reason. The damaged overrides test looks for "could not read", the path and a colon as one text, and for `c.said` as a separate one, because "at line" need not follow the colon directly. The UTF-8 test looks for the whole phrase up to "not UTF-8 text" in one piece. A helper that always searched for path and reason separately would loosen that second check, so each caller passes its texts exactly as it searches for them now.

Empty standard output stays out of the helper. The damaged overrides and UTF-8 tests assert that `run.out` is empty, but the FIFO and device test makes no such claim. Its commands include `status` and `hub regenerate --yes`, and I have no grounds in that test for asserting that they print nothing before they fail. The two tests that check it keep their own line.

Moving an `ASSERT_` into a function has a known trap: it returns from that function and not from the test. Called plainly, a timeout in the FIFO and device test would no longer end the test, and every later case could wait out its own 60 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The commas between the texts are safe inside the macro because they sit within the parentheses of the call.

A shared function also means that the assertion failures carry the helper's line number instead of the caller's. The FIFO and device test already traces the whole command, and the linked folders test traces the folder. The inner loops of the other two have no trace for the command, so I add `SCOPED_TRACE(args[1])` there, which gives "set" or "unset", and "show" or "undo". The failure message also quotes the missing text, so it is clear which of several was absent.

The linked folders test needs care, because `config set` may succeed when `secrets` is the link. Today two conditions cover this: one decides whether exit code 1 is required, the other checks the messages whenever the run failed. I name the exception `may_succeed` and call the helper unless that case applies and the run succeeded. With exit code 0 in that case, nothing about a refusal is checked, before or after. With exit code 2, the present lines check only the messages, while the new ones also require 1, as for every other refusal. The separate `run.timed_out` assertion stays, since it also covers the run that may succeed.

This only changes tests, so they are their own safeguard, and they should pass with the program as it stands. The stricter points are the timeout check in the UTF-8 test and the exit code of a refused `config set` with a linked `secrets`. Both probably hold already, since the same refusal ends with 1 for the other folders.

@@ -40,6 +40,17 @@
   RunOptions options = with_timeout(std::chrono::seconds(60));
   options.cwd = cwd;
   return options;
+}
+
+// The command ended by itself with exit code 1, and its error output holds each of the texts.
+// A command that was stopped for taking too long is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void expect_refused(const RunResult& run, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(run.timed_out) << run.describe();
+  EXPECT_EQ(run.exit_code, 1) << run.describe();
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in: " << run.err;
+  }
 }
 
 enum class Odd { Fifo, ZeroLink };
@@ -89,10 +100,7 @@
       for (const auto& arg : c.args) shown += arg + " ";
       SCOPED_TRACE(shown + c.file + (odd == Odd::Fifo ? " (FIFO)" : " (link to /dev/zero)"));
       const RunResult run = sandbox.zimbrel(c.args, bounded(hub));
-      ASSERT_FALSE(run.timed_out) << run.describe();
-      EXPECT_EQ(run.exit_code, 1) << run.describe();
-      EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("not a regular file"), std::string::npos) << run.err;
+      ASSERT_NO_FATAL_FAILURE(expect_refused(run, {file.string(), "not a regular file"}));
       EXPECT_TRUE(is_odd(file)) << "the file was replaced";
     }
   }
@@ -182,11 +190,9 @@
          {std::vector<std::string>{"config", "set", "tarrow", "log.level", "debug"},
           {"config", "unset", "tarrow", "log.level"}}) {
       const RunResult run = sandbox.zimbrel(args, bounded(hub));
-      ASSERT_FALSE(run.timed_out) << run.describe();
-      EXPECT_EQ(run.exit_code, 1) << run.describe();
+      SCOPED_TRACE(args[1]);
+      ASSERT_NO_FATAL_FAILURE(expect_refused(run, {"could not read " + file.string() + ": ", c.said}));
       EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("could not read " + file.string() + ": "), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_EQ(slurp(file), c.bytes) << args[1];
     }
     EXPECT_EQ(slurp(file), c.bytes) << "show";
@@ -203,10 +209,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"compose", "show", "--previous"}, {"compose", "undo", "--yes"}}) {
     const RunResult run = sandbox.zimbrel(args, bounded(hub));
-    EXPECT_EQ(run.exit_code, 1) << run.describe();
-    EXPECT_NE(run.err.find("could not read " + (hub / "docker-compose.yaml.bak").string() + ": not UTF-8 text"),
-              std::string::npos)
-        << run.err;
+    SCOPED_TRACE(args[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        run, {"could not read " + (hub / "docker-compose.yaml.bak").string() + ": not UTF-8 text"}));
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(slurp(hub / "docker-compose.yaml"), good);
@@ -214,10 +219,8 @@
 
   Sandbox::write_file(hub / "docker-compose.yaml", odd);
   const RunResult shown = sandbox.zimbrel({"compose", "show"}, bounded(hub));
-  EXPECT_EQ(shown.exit_code, 1) << shown.describe();
-  EXPECT_NE(shown.err.find("could not read " + (hub / "docker-compose.yaml").string() + ": not UTF-8 text"),
-            std::string::npos)
-      << shown.err;
+  ASSERT_NO_FATAL_FAILURE(expect_refused(
+      shown, {"could not read " + (hub / "docker-compose.yaml").string() + ": not UTF-8 text"}));
   EXPECT_EQ(shown.out, "");
 }
 
@@ -265,12 +268,10 @@
       const RunResult run = sandbox.zimbrel(args, bounded(hub));
       ASSERT_FALSE(run.timed_out) << run.describe();
       // A change of one service's settings writes nothing into secrets/, and may succeed.
-      if (args.front() == "hub" || owned != "secrets") {
-        EXPECT_EQ(run.exit_code, 1) << run.describe();
-      }
-      if (!run.ok()) {
-        EXPECT_NE(run.err.find((hub / owned).string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("a symbolic link, which is not followed here"), std::string::npos) << run.err;
+      const bool may_succeed = args.front() == "config" && owned == "secrets";
+      if (!may_succeed || !run.ok()) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(
+            run, {(hub / owned).string(), "a symbolic link, which is not followed here"}));
       }
       EXPECT_EQ(listing(outside), before) << args.front();
     }
